The client wait tests check that a command ends with the right line, but not that it waited as long as that line says. A drive that gave up after one second would still pass. Nothing shows that a hub which is merely late still gets its frame and that the drive then exits 0. A command that really hangs may be reported as one that did not start. Please make the tests catch a premature give-up, cover a late hub for small and large drives, name a hang correctly, and pair more misbehaving peers with large drives and polls.

The parameterized test judges a run by its exit status, its empty standard output, its single diagnostic line and the fragments that this line must contain. The only thing it says about time is the watchdog of 60 seconds. So the suite proves that a command ends, and that it claims a certain bound, but it does not prove that the command waited for that bound.

That gap matters because giving up too soon is as much a fault as waiting for ever. On a loaded machine a healthy daemon can be slow to accept or to read, and the bounds of 10 and 20 seconds exist to carry a client through that. If one of them shrank by mistake while the text stayed the same, users would see drives fail against a daemon that was about to serve them, and these tests would stay green.

Take the case where a listener never accepts and a small drive is sent. Suppose the client gave up after one second and still printed DRIVE_UNCONFIRMED with "did not close within 10 s". Under the present checks the status is 1, the output is empty, there is one line and both fragments are found, so the case passes. With a measured time of about 1 second against an expected minimum of 10, the same run fails.

The watchdog has a problem of its own. run_qor_watched starts /usr/bin/timeout with 60 seconds through platform::run_captured, without passing a limit. The default limit of run_captured is also 60 seconds, and its clock starts before timeout's does. For a command that hangs, the outer limit therefore probably fires first and kills the whole process group. The helper then takes its error branch and says "qor did not start", which sends the reader in the wrong direction.

The simplest cure is to have one watchdog instead of two. run_captured already kills a child at its bound and fails with IoKind::kTimedOut, so I can run QOR_EXE directly, pass kWatchdogSeconds as that bound and tell the two errors apart. A hang then reads "qor was still waiting after 60 s", and only other errors read "qor did not start". Giving run_captured a longer limit around timeout would also work, but it would keep an extra program and a magic status of 124 for no benefit.

A command ended by a signal now gives status -1 rather than a code made up by timeout. That matches what QorRun documents for its status, and every test here expects 0 or 1, so such a run still fails.

For the time itself I return a small struct holding the QorRun and the seconds the run took, measured with steady_clock around the call. The measurement includes the start and the end of the process, so it can only be longer than the wait inside it. That makes a lower limit safe: load on the machine adds time and never removes any.

I do not tighten the upper limit. A narrow one would turn a slow machine into a failing test, and the watchdog already catches a command without a bound. The expected minimum becomes a last field of Case with a default of 0, which means that no minimum is checked. The refusals of another user's listener and of a bad answer keep that default, because they have no bound to wait out. The cases of daemon run keep it too, since their lines state no duration.

The values come from the bounds that the diagnostics name: 20 for a write that makes no progress, and 10 for a connect, for the close of a one-way drive and for the probe of a held seed socket. The small drive to a stopped daemon names no number in its expected fragments. However, its connection sits in the kernel's queue exactly as it does with a listener that never accepts, so the same 10 seconds of close wait apply.

A minimum time alone only covers peers that never come round. The opposite side needs a hub that does: it listens at once, accepts only after 3 seconds, reads to the end and closes. Three seconds is well below both 10 and 20, so the drive must exit 0. For a small drive this exercises the wait for the close. For a large one it also exercises the blocked write, because the argument of 131000 characters is escaped six-fold and does not fit in the socket. There I also check that the hub received at least as many bytes as the argument has characters.

These two tests have no Case, so the fixture should not demand one. I split it into a plain fixture, DaemonSide, that owns the sockets, and let ClientWaits add the parameter through WithParamInterface. The arguments of each command move from the test body into a member function that both kinds of test call, which keeps the large argument and its length in one place. Adding an expected status to Case would have been possible, but the one-line diagnostic checks make no sense for a success.

The late tests read what the hub thread received, so that thread must have ended first. TearDown already knows how to end it: set release_, connect once to wake a pending accept, then join. I move this into a function that the tests can call before looking at the bytes, and TearDown calls it too, where it does nothing if the thread is already joined. If the client never arrives, the waking connection is dropped because release_ is set, so the received text stays empty and the check fails instead of hanging.

The remaining gaps are pairings. A large drive should meet a listener that never accepts, a hub that reads but never closes, and another user's listener. A poll should meet a full queue on a listener of our own user and on one of another user, where the connect times out before the peer's identity can be asked. An answer whose body is not JSON belongs beside the frame over the cap, since both fail while the envelope is read. For that answer I expect only the code and the socket name, as I do not want to pin the JSON reader's wording.

What the tests should pin down is therefore both edges of each wait: no give-up before the stated bound, and success when the hub acts inside it. The cost is some more wall time, mostly one further wait of 20 seconds and three of 10, which is the price of running the commands with their real bounds.

@@ -2,7 +2,9 @@
 // only when the hub took its frame. Each case sets up a daemon side that
 // misbehaves as a stopped, hung, foreign or broken one does, runs one
 // command with the product's own bounds (seconds), and expects exit 1 with
-// one line naming the cause.
+// one line naming the cause, no sooner than the bound that line is about.
+// A hub that is only late, within those bounds, still gets its frame, and
+// the drive exits 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,17 +45,27 @@
 // and the case fails, saying so.
 constexpr int kWatchdogSeconds = 60;
 
-QorRun run_qor_watched(const Args& args) {
-  Args full = {"-k", "5", std::to_string(kWatchdogSeconds), QOR_EXE};
-  full.insert(full.end(), args.begin(), args.end());
-  IoResult<platform::CapturedRun> r = platform::run_captured("/usr/bin/timeout", full);
+// One run of qor and the seconds it took, its start and end included: never
+// less than what it waited.
+struct WatchedRun {
+  QorRun qor;
+  double took = 0;
+};
+
+WatchedRun run_qor_watched(const Args& args) {
+  const auto start = std::chrono::steady_clock::now();
+  IoResult<platform::CapturedRun> r =
+      platform::run_captured(QOR_EXE, args, {}, std::chrono::seconds(kWatchdogSeconds));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!r.ok()) {
-    ADD_FAILURE() << "qor did not start: " << r.error().message;
-    return {};
-  }
-  const int status = r->exit_code.value_or(-1);
-  EXPECT_NE(status, 124) << "qor was still waiting after " << kWatchdogSeconds << " s";
-  return QorRun{status, r->out, r->err};
+    if (r.error().kind == IoKind::kTimedOut) {
+      ADD_FAILURE() << "qor was still waiting after " << kWatchdogSeconds << " s";
+    } else {
+      ADD_FAILURE() << "qor did not start: " << r.error().message;
+    }
+    return {QorRun{}, took.count()};
+  }
+  return {QorRun{r->exit_code.value_or(-1), r->out, r->err}, took.count()};
 }
 
 // The abstract address of a socket name, for raw listeners.
@@ -71,9 +83,11 @@
   kReadsNeverCloses,        // accepts and reads everything, never closes
   kAnswersOverTheCap,       // answers with a frame over the cap, never closes
   kAnswersAnotherKind,      // answers with a frame of another kind, never closes
+  kAnswersNoJson,           // answers with a frame whose body is no JSON, never closes
   kNeverAccepts,            // listens and never accepts
   kSeedOnlyNeverAccepts,    // the same on the seed socket alone; no drive hub listens
-  kFullQueueStalePid,       // the same, queue held full; daemon.pid of an ended process
+  kNeverAcceptsFullQueue,   // listens on the drive socket, its queue held full
+  kFullQueueStalePid,       // the same; daemon.pid of an ended process
   kOtherUser,               // uid 65534 listens on both names, never accepts
   kOtherUserFullQueue,      // the same, with its drive socket's queue held full
 };
@@ -81,13 +95,18 @@
 struct Case {
   const char* name;
   Peer peer;
-  enum { kSmallDrive, kLargeDrive, kPoll, kDaemonRun } command;
+  enum Command { kSmallDrive, kLargeDrive, kPoll, kDaemonRun } command;
   std::vector<std::string> expect;  // in the one diagnostic line; {pid}: the stopped daemon's
+  // The bound the command waits out before it gives up; 0: no least time is
+  // checked.
+  int waits_seconds = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ClientWaits : public ::testing::TestWithParam<Case> {
+// A home folder with Lookout bound, and the daemon sides that hold its
+// sockets.
+class DaemonSide : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.unset("SUDO_UID");  // root accepts no desktop user's listener here
@@ -104,11 +123,16 @@
       ::kill(*other_, SIGKILL);
       ::waitpid(*other_, nullptr, 0);
     }
-    if (reader_.joinable()) {
-      release_ = true;
-      (void)platform::connect_local(drive_, std::chrono::seconds(1));  // wakes its accept
-      reader_.join();
-    }
+    end_reader();
+  }
+
+  // Ends the thread that serves the drive socket, if one runs, also when no
+  // client ever came to it.
+  void end_reader() {
+    if (!reader_.joinable()) return;
+    release_ = true;
+    (void)platform::connect_local(drive_, std::chrono::seconds(1));  // wakes its accept
+    reader_.join();
   }
 
   void stop_a_daemon() {
@@ -170,6 +194,42 @@
       while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       s->abandon();
     });
+  }
+
+  // How late read_late comes to its client: well within the 10 s and 20 s
+  // that a drive waits.
+  static constexpr std::chrono::seconds kLate{3};
+
+  // Listens on the drive socket at once but takes its one connection only
+  // after kLate; then reads it to the end and closes it.
+  void read_late() {
+    auto listener = platform::bind_local(drive_);
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    reader_ = std::thread([this, l = std::move(listener).value()]() mutable {
+      std::this_thread::sleep_for(kLate);
+      auto s = l.accept();
+      if (!s.ok() || release_) return;
+      received_ = testutil::read_to_end(*s);
+    });
+  }
+
+  // The characters of a large drive's argument.
+  static constexpr size_t kLargeArgument = 131000;
+
+  // qor's arguments for `command`.
+  Args args_of(Case::Command command) const {
+    switch (command) {
+      case Case::kSmallDrive:
+        return {"shell", "drive", "Lookout", "--type", "stick", "x=0.9", "--owner", "ferrin"};
+      case Case::kLargeDrive:
+        // Escaped six-fold in the frame: far more than the socket holds.
+        return {"shell",   "drive", "Lookout", "--type", "stick", std::string(kLargeArgument, '<'),
+                "--owner", "ferrin"};
+      case Case::kPoll:
+        return {"api", "--adapter", "mock-shell", "drive-poll", "mock-shell-0", "--link", token_};
+      case Case::kDaemonRun: return {"daemon", "run"};
+    }
+    return {};
   }
 
   // Takes one connection on the drive socket, answers its request with
@@ -232,8 +292,11 @@
   std::optional<pid_t> other_;
   std::vector<int> fds_;
   std::thread reader_;
+  std::string received_;  // what read_late read; looked at after end_reader
   std::atomic<bool> release_{false};
 };
+
+class ClientWaits : public DaemonSide, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ClientWaits, EndWithinTheirBoundAndSayWhy) {
   const Case& c = GetParam();
@@ -250,7 +313,12 @@
     case Peer::kAnswersAnotherKind:
       answer_and_hold(testutil::framed_envelope("pong", "null"));
       break;
+    case Peer::kAnswersNoJson: answer_and_hold(testutil::framed("no json")); break;
     case Peer::kNeverAccepts: listen_only(drive_); break;
+    case Peer::kNeverAcceptsFullQueue:
+      listen_only(drive_);
+      if (!HasFatalFailure()) fill_queue();
+      break;
     case Peer::kSeedOnlyNeverAccepts: listen_only(transport::seed_socket_name(home_.path())); break;
     case Peer::kFullQueueStalePid:
       listen_only(drive_);
@@ -265,23 +333,9 @@
   }
   if (HasFatalFailure() || IsSkipped()) return;
 
-  Args args;
-  switch (c.command) {
-    case Case::kSmallDrive:
-      args = {"shell", "drive", "Lookout", "--type", "stick", "x=0.9", "--owner", "ferrin"};
-      break;
-    case Case::kLargeDrive:
-      // Escaped six-fold in the frame: far more than the socket holds.
-      args = {"shell",   "drive", "Lookout", "--type", "stick", std::string(131000, '<'),
-              "--owner", "ferrin"};
-      break;
-    case Case::kPoll:
-      args = {"api", "--adapter", "mock-shell", "drive-poll", "mock-shell-0", "--link", token_};
-      break;
-    case Case::kDaemonRun: args = {"daemon", "run"}; break;
-  }
-  const QorRun run = run_qor_watched(args);
+  const auto [run, took] = run_qor_watched(args_of(c.command));
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_GE(took, c.waits_seconds) << "qor gave up before its bound: " << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(line_count(run.err), 1u) << run.err;
   for (std::string part : c.expect) {
@@ -298,19 +352,43 @@
         Case{"StoppedDaemonLargeDriveWriteBlocks",
              Peer::kStoppedDaemon,
              Case::kLargeDrive,
-             {"DRIVE_FAILED: ", "the peer read nothing for 20 s", "socket qor-daemon-drive-"}},
+             {"DRIVE_FAILED: ", "the peer read nothing for 20 s", "socket qor-daemon-drive-"},
+             20},
+        Case{"ListenerNeverAcceptsLargeDriveWriteBlocks",
+             Peer::kNeverAccepts,
+             Case::kLargeDrive,
+             {"DRIVE_FAILED: ", "the peer read nothing for 20 s", "socket qor-daemon-drive-"},
+             20},
         Case{"StoppedDaemonSmallDriveIsNotConfirmed",
              Peer::kStoppedDaemon,
              Case::kSmallDrive,
-             {"DRIVE_UNCONFIRMED: ", "did not confirm the frame", "may still arrive"}},
+             {"DRIVE_UNCONFIRMED: ", "did not confirm the frame", "may still arrive"},
+             10},
         Case{"StoppedDaemonFullQueuePollConnectBlocks",
              Peer::kStoppedDaemonFullQueue,
              Case::kPoll,
-             {"DRIVE_HUB_UNREACHABLE: ", "took no connection within 10 s", "queue is full"}},
+             {"DRIVE_HUB_UNREACHABLE: ", "took no connection within 10 s", "queue is full"},
+             10},
+        Case{"ListenerNeverAcceptsFullQueuePollConnectBlocks",
+             Peer::kNeverAcceptsFullQueue,
+             Case::kPoll,
+             {"DRIVE_HUB_UNREACHABLE: ", "took no connection within 10 s", "queue is full"},
+             10},
         Case{"HubReadsNeverClosesDriveIsNotConfirmed",
              Peer::kReadsNeverCloses,
              Case::kSmallDrive,
-             {"DRIVE_UNCONFIRMED: ", "did not close within 10 s", "socket qor-daemon-drive-"}},
+             {"DRIVE_UNCONFIRMED: ", "did not close within 10 s", "socket qor-daemon-drive-"},
+             10},
+        // All of the frame is read, so no write blocks: the close is awaited.
+        Case{"HubReadsNeverClosesLargeDriveIsNotConfirmed",
+             Peer::kReadsNeverCloses,
+             Case::kLargeDrive,
+             {"DRIVE_UNCONFIRMED: ", "did not close within 10 s", "socket qor-daemon-drive-"},
+             10},
+        Case{"HubAnswersNoJsonPollEndsAtOnce",
+             Peer::kAnswersNoJson,
+             Case::kPoll,
+             {"DRIVE_HUB_UNREACHABLE: ", "socket qor-daemon-drive-"}},
         Case{"HubAnswersOverTheCapPollEndsAtOnce",
              Peer::kAnswersOverTheCap,
              Case::kPoll,
@@ -323,7 +401,8 @@
         Case{"ListenerNeverAcceptsDriveIsNotConfirmed",
              Peer::kNeverAccepts,
              Case::kSmallDrive,
-             {"DRIVE_UNCONFIRMED: ", "did not close within 10 s"}},
+             {"DRIVE_UNCONFIRMED: ", "did not close within 10 s"},
+             10},
         // The start's probe finds a daemon that does not answer: no start
         // failed and none is launched beside it.
         Case{"HeldSeedSocketDriveNamesABusyOrHungDaemon",
@@ -332,7 +411,8 @@
              {"DRIVE_FAILED: the drive hub did not take the frame: ",
               "; the daemon that holds the seed socket is busy or hung: no answer on the socket "
               "qor-daemon-seed-",
-              "within 10 s"}},
+              "within 10 s"},
+             10},
         Case{"OtherUsersListenerRefusesDrive",
              Peer::kOtherUser,
              Case::kSmallDrive,
@@ -341,6 +421,17 @@
              Peer::kOtherUser,
              Case::kPoll,
              {"DRIVE_HUB_UNREACHABLE: ", "listener belongs to another user"}},
+        // Refused once connected, before a write could block.
+        Case{"OtherUsersListenerRefusesLargeDrive",
+             Peer::kOtherUser,
+             Case::kLargeDrive,
+             {"DRIVE_FAILED: ", "listener belongs to another user"}},
+        // Never connected, so whose listener it is cannot be told.
+        Case{"OtherUsersListenerFullQueuePollConnectBlocks",
+             Peer::kOtherUserFullQueue,
+             Case::kPoll,
+             {"DRIVE_HUB_UNREACHABLE: ", "took no connection within 10 s", "queue is full"},
+             10},
         Case{"OtherUsersListenerNamedByDaemonRun",
              Peer::kOtherUser,
              Case::kDaemonRun,
@@ -362,5 +453,23 @@
               "it is ours and not answering"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The wait for the close outlasts a hub that comes late.
+TEST_F(DaemonSide, ALateHubConfirmsASmallDrive) {
+  ASSERT_NO_FATAL_FAILURE(read_late());
+  const auto [run, took] = run_qor_watched(args_of(Case::kSmallDrive));
+  end_reader();
+  EXPECT_EQ(run.status, 0) << "after " << took << " s: " << run.err;
+  EXPECT_FALSE(received_.empty()) << "the hub got no frame";
+}
+
+// So does a write that blocks until the hub reads: none of it is lost.
+TEST_F(DaemonSide, ALateHubGetsAllOfALargeDrive) {
+  ASSERT_NO_FATAL_FAILURE(read_late());
+  const auto [run, took] = run_qor_watched(args_of(Case::kLargeDrive));
+  end_reader();
+  EXPECT_EQ(run.status, 0) << "after " << took << " s: " << run.err;
+  EXPECT_GE(received_.size(), kLargeArgument) << "the hub got a part of the frame only";
+}
+
 }  // namespace
 }  // namespace qor::e2e
